The relative-motion benchmarks measure a display step only at 1400 rows and a time-line drag only at 1500 kept rows. One length cannot show whether a handler's cost grows with the trail. That matters because a step is meant to touch little of the existing trail, while a drag draws both trails afresh. Please also report the step and the drag for runs of a quarter and half those lengths, as additional entries. The existing entries must keep their names, run lengths and workload, so that earlier figures stay comparable.

The fixture builds one situation. Its constructor clicks Command1 until relativeStepIndex reaches 1400, then overwrites the 1400 rows of both trails with spirals, clicks Command4 and takes one more step. Step sets the index back to 1400 in each iteration, clicks once and repaints. The number 1400 is written into the loop bounds, the radius formula and the benchmark bodies, so no other run length can be measured without copying the fixture.

That matters because the two handlers are expected to behave differently as the run grows. The drawing code is documented to draw trail rows already on a view again only where the step's arrows, or their painting over, touch them, so the cost of a step should depend only weakly on the run length. The drag is described beside its benchmark as drawing both views afresh with their whole trails, so its cost should rise with the number of rows. With one length each, a step that began to redraw everything would show up only as a larger number, with nothing to say why.

I therefore want the run length to be a parameter of the fixture and of these two benchmarks. The fixture's constructor takes a row count that defaults to kFullRows, which is 1400, so a benchmark that constructs it without an argument gets the run it gets today. Replay and Pan still measure the full run. They only use the constant where they reset the index, so that the reset cannot drift away from the length the fixture built.

The spiral loop exists twice, once in the constructor and once in TimeLineDrag, and the two copies differ only in the row count. Making both variable separately would invite them to diverge, so I move the loop into layTrails, which takes the run and the number of rows. For 1400 rows, row 700 has angle 14 and radius 12.5, exactly as now. For 350 rows, row 349 has angle 6.98 and a radius of about 24.9, so a short trail still winds out almost to radius 25 instead of staying bunched near the centre.

Scaling the radius by the row count is the right choice for the comparison. If a 350-row trail kept the formula for 1400 rows, it would stop at a radius of about 6.2, and the end of the trail, where the body stands, would be in a quite different part of the view. Near the outer end, neighbouring points are about half a unit apart whatever the length, since the angle step stays 0.02 and the radius there is close to 25. The short and full runs then differ mainly in the number of rows, which is the quantity I want to vary.

The drag needs more care than the step. Today it starts from the 1400-row fixture, steps until 1500 rows are held, and lays the spirals again over all of them. A simpler version would build the fixture at the final length straight away, but that changes the workload. The screen keeps, for each row, where the views followed the body to, and the rows just before the end are stepped from the end of the spirals rather than from wherever the real run had taken the body. I infer that the drag uses those stored positions for its scales, so I keep the same order of setup.

For that reason TimeLineDrag builds the fixture with keptRows minus kSteppedOnRows, which is 100, and then clicks up to keptRows. With kKeptRows, which is kPositionRows minus one and so 1500, the fixture still runs 1400 rows and the loop still fills up to 1500. With 375 kept rows the fixture runs 275 and the remaining rows are stepped on from there. Any length passed to the drag has to be above 100. The registered lengths 375, 750 and 1500 all are.

For registration I considered giving Step and TimeLineDrag arguments under their present names. The library appends an argument to the reported name, so the step would become something like Handler/RelativeMotion/Step/1400, and any comparison or filter that uses the old name would lose it. I use BENCHMARK_CAPTURE to bind the full length instead. Its case label does not reach the report, because Name then sets the same string as before.

The shorter lengths get their own entries through a small template, ShortRun, which passes state.range(0) to the measured function. StepShortRun is registered with 350 and 700, and TimeLineDragShortRun with 375 and 750. I leave the full length out of these families, because it is already reported under the plain name and its setup, well over a thousand clicks, is probably the slowest part of each benchmark. A reader compares the three figures across the two names.

One small type detail follows from the parameter. relativeStepIndex is a std::int16_t, and assigning the constant 1400 was free of narrowing concerns, whereas assigning an int variable may draw a warning under strict flags. Step therefore casts the count explicitly, and I include cstdint for the type. The largest length used with Step is 1400, far inside the range. Replay and Pan assign a constexpr constant, so they need no cast.

The short step runs keep the settings the fixture applies before stepping, so the frame still accelerates faster than friction can follow: the acceleration is (3, -2), about 3.6, against a friction limit of 1 for a coefficient of 0.1 and g of 10. The body does not come to rest in the frame merely because the run is shorter. Velocities are lower early in the run, so the velocity arrows may be shorter than at 1400 rows. That is a real property of a short run, and I accept it.

No unit test pins this down, but a run of the benchmarks should list Step and TimeLineDrag under their old names together with four new entries ending in 350, 700, 375 and 750. The old entries should stay within their usual noise. What still has to be checked is whether any script that reads the results insists on a fixed set of names, because the additional entries share the Handler/RelativeMotion prefix.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "BenchSupport.h"
 #include "app/FullProgram.h"
@@ -8,15 +9,35 @@
 namespace velarium::bench {
 namespace {
 
+// The rows of the run the handlers are measured at, and of the run the time line is dragged over.
+constexpr int kFullRows = 1400;
+constexpr int kKeptRows = RelativeRun::kPositionRows - 1;
+// The last rows of a dragged run, stepped on from the end of the fixture's trails.
+constexpr int kSteppedOnRows = 100;
+
+// Trails that stay in view: two spirals through the first rows of a run, out to the same
+// radius whatever their number.
+void layTrails(RelativeRun& run, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const double a = i * 0.02;
+        const double radius = 25.0 * i / rows;
+        run.labX[i] = radius * std::cos(a);
+        run.labY[i] = radius * std::sin(a);
+        run.relX[i] = radius * std::sin(a);
+        run.relY[i] = radius * std::cos(a);
+    }
+}
+
 // The relative-motion screen at its worst: a frame that accelerates faster than friction can
 // follow, so the body never rides along and every arrow and both legends are drawn, with a run
-// of 1400 rows whose trails both lie inside the views.
+// of kFullRows rows, or as many as asked for, whose trails both lie inside the views.
 struct FullRun {
     QApplication& app = application();
     FullProgram program;
     RelativeMotionScreen& screen;
 
-    FullRun() : screen(program.screens().as<RelativeMotionScreen>(ScreenId::exigisirelative)) {
+    explicit FullRun(int rows = kFullRows)
+        : screen(program.screens().as<RelativeMotionScreen>(ScreenId::exigisirelative)) {
         screen.resize(1600, 1000);
         screen.show();
         screen.openScreen();
@@ -25,17 +46,8 @@
         screen.taxythtax->setValue(1);
         screen.trivistoepipedo->setValue(10);
         screen.mazatoysomatos->setValue(3);
-        while (screen.run().relativeStepIndex < 1400) screen.Command1->click();
-        // Trails that stay in view: two spirals through the rows already run.
-        RelativeRun& run = screen.run();
-        for (int i = 0; i < 1400; ++i) {
-            const double a = i * 0.02;
-            const double radius = 25.0 * i / 1400;
-            run.labX[i] = radius * std::cos(a);
-            run.labY[i] = radius * std::sin(a);
-            run.relX[i] = radius * std::sin(a);
-            run.relY[i] = radius * std::cos(a);
-        }
+        while (screen.run().relativeStepIndex < rows) screen.Command1->click();
+        layTrails(screen.run(), rows);
         screen.Command4->click();
         screen.Command1->click();
     }
@@ -46,40 +58,47 @@
     }
 };
 
-void Step(benchmark::State& state) {
-    FullRun r;
+// A handler measured at the run length given as the benchmark's argument: beside the full
+// length, it shows how the handler's cost grows with the trails.
+template <void (*Measure)(benchmark::State&, int)>
+void ShortRun(benchmark::State& state) {
+    Measure(state, static_cast<int>(state.range(0)));
+}
+
+void Step(benchmark::State& state, int rows) {
+    FullRun r(rows);
     for (auto _ : state) {
-        r.screen.run().relativeStepIndex = 1400;
+        r.screen.run().relativeStepIndex = static_cast<std::int16_t>(rows);
         r.screen.Command1->click();
         r.repaint();
     }
 }
-BENCHMARK(Step)->Name("Handler/RelativeMotion/Step")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Step, full, kFullRows)
+    ->Name("Handler/RelativeMotion/Step")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortRun<Step>)
+    ->Name("Handler/RelativeMotion/StepShortRun")
+    ->Arg(350)
+    ->Arg(700)
+    ->Unit(benchmark::kMillisecond);
 
 void Replay(benchmark::State& state) {
     FullRun r;
     for (auto _ : state) {
-        r.screen.run().relativeStepIndex = 1400;
+        r.screen.run().relativeStepIndex = kFullRows;
         r.screen.Command3->click();
         r.repaint();
     }
 }
 BENCHMARK(Replay)->Name("Handler/RelativeMotion/Replay")->Unit(benchmark::kMillisecond);
 
-// A drag along the time line of 1500 kept rows, one row towards the start and back to the
-// end: both views are drawn afresh with their whole trails.
-void TimeLineDrag(benchmark::State& state) {
-    FullRun r;
+// A drag along the time line of the kept rows, one row towards the start and back to the
+// end: both views are drawn afresh with their whole trails. keptRows is above kSteppedOnRows.
+void TimeLineDrag(benchmark::State& state, int keptRows) {
+    FullRun r(keptRows - kSteppedOnRows);
     RelativeRun& run = r.screen.run();
-    while (run.rowsHeld < RelativeRun::kPositionRows - 1) r.screen.Command1->click();
-    for (int i = 0; i < run.rowsHeld; ++i) {
-        const double a = i * 0.02;
-        const double radius = 25.0 * i / run.rowsHeld;
-        run.labX[i] = radius * std::cos(a);
-        run.labY[i] = radius * std::sin(a);
-        run.relX[i] = radius * std::sin(a);
-        run.relY[i] = radius * std::cos(a);
-    }
+    while (run.rowsHeld < keptRows) r.screen.Command1->click();
+    layTrails(run, run.rowsHeld);
     int rows = run.rowsHeld;
     for (auto _ : state) {
         rows = rows == run.rowsHeld ? run.rowsHeld - 1 : run.rowsHeld;
@@ -87,13 +106,20 @@
         r.repaint();
     }
 }
-BENCHMARK(TimeLineDrag)->Name("Handler/RelativeMotion/TimeLineDrag")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeLineDrag, full, kKeptRows)
+    ->Name("Handler/RelativeMotion/TimeLineDrag")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortRun<TimeLineDrag>)
+    ->Name("Handler/RelativeMotion/TimeLineDragShortRun")
+    ->Arg(375)
+    ->Arg(750)
+    ->Unit(benchmark::kMillisecond);
 
 void Pan(benchmark::State& state) {
     FullRun r;
     int pan = 0;
     for (auto _ : state) {
-        r.screen.run().relativeStepIndex = 1400;
+        r.screen.run().relativeStepIndex = kFullRows;
         pan = pan == 0 ? 1 : 0;
         r.screen.xscaleeikona1->setValue(pan);
         r.screen.eikona1->repaintNow();
